The test that keeps the man page and the shell completions in step with --help relies on helpOptions and described, but neither helper is checked on a known text. If helpOptions returned no names, the comparison would also succeed without comparing any option. Please check both helpers on small sample texts, and make the comparison fail when it gets no options, so that a broken helper cannot hide a missing option.

ManPageAndCompletionsKnowEveryOptionOfHelp asserts that man, bash and zsh are not empty, and then loops over helpOptions(help). The set of options gets no such assertion. If helpOptions returned an empty set, perhaps because the layout of the help had changed, the loop body would run zero times, and none of its three expectations would be evaluated. The number of options is probably checked elsewhere, but this test should not depend on another one to be meaningful. I therefore keep the set in a local variable and assert that it is not empty, next to the assertions for the three texts.

An assertion on emptiness does not catch a helper that returns wrong answers. The search in described has several conditions in one regular expression: the line must start with .B or .BR, the option must come first or after a space, and a space, a double quote or a newline must follow it. If someone loosened one of these conditions, the real man page would probably still satisfy every expectation, because the loop only expects described to return true. Only a sample with expected false results can reveal such a change, so I add samples written in the test itself instead of more expectations on the shipped files.

For described, the sample page has a .BR line with \-x and \-\-exclude, and a .B line with \-\-width. All three options must be found. "--wid" must be rejected, because a "t" follows it where the expression wants a delimiter. "-w" must be rejected too: \-w does occur inside \-\-width, but a hyphen precedes it there, not a space, and a plain substring search would accept it. The sample also has \-q in running text, \-i on an .I line, and -p on a .B line with a plain hyphen instead of the roff spelling. Each of these must give false.

For helpOptions, the sample help has a line with a short and a long name, one with a short name alone and one with a long name alone. The expected set is exactly -v, --verbose, -x and --width. The sample also mentions -u in the usage line, --quiet inside a description and -c on a deeply indented continuation line, and it ends with a status line. None of these may add a name. An empty help must give an empty set, which is the very case that the new assertion in the comparison turns into a failure.

Both cases work on strings alone, so they use plain TEST and do not need the scratch directory that CommandTest provides. I leave the helpers as they are, since the samples describe what they already do. I also do not pin how helpOptions treats a long name with a hyphen inside it. That still has to be checked before the command gets such an option.

@@ -43,6 +43,36 @@
     return std::regex_search(man, std::regex("\n\\.BR? (.* )?" + quoted + "[ \"\n]"));
 }
 
+// The two readers above, on texts whose answers are known.
+TEST(UsageHelpers, HelpOptionsTakesTheNamesThatStartALine) {
+    const std::string help =
+        "usage: tool [-u] FILE\n"
+        "  -v, --verbose  say more, unlike --quiet\n"
+        "  -x NAME        leave NAME out\n"
+        "                 -c in a continued description\n"
+        "  --width N      columns\n"
+        "   0  done\n";
+    const std::set<std::string> expected = {"-v", "--verbose", "-x", "--width"};
+    EXPECT_EQ(helpOptions(help), expected);
+    EXPECT_TRUE(helpOptions("").empty());
+}
+
+TEST(UsageHelpers, DescribedWantsTheWholeOptionOnABoldLine) {
+    const std::string man = R"(
+.TP
+.BR \-x ", " \-\-exclude " NAME"
+Leave NAME out, also with \-q given.
+.B \-\-width
+.I \-i
+.B -p
+)";
+    for (const char *option : {"-x", "--exclude", "--width"})
+        EXPECT_TRUE(described(man, option)) << option;
+    // Parts of a longer name, running text, an italic line, a '-' that is not roff's "\-".
+    for (const char *option : {"-w", "--wid", "-q", "-i", "-p"})
+        EXPECT_FALSE(described(man, option)) << option;
+}
+
 TEST_F(CommandTest, NoArgumentsShowTheUsage) {
     Result r = punzip({});
     EXPECT_EQ(r.status, 0);
@@ -78,7 +108,9 @@
     ASSERT_FALSE(man.empty());
     ASSERT_FALSE(bash.empty());
     ASSERT_FALSE(zsh.empty());
-    for (const std::string &option : helpOptions(help)) {
+    const std::set<std::string> options = helpOptions(help);
+    ASSERT_FALSE(options.empty());  // or the loop would compare nothing
+    for (const std::string &option : options) {
         EXPECT_TRUE(described(man, option)) << option << " in the man page";
         EXPECT_NE(bash.find(option), std::string::npos) << option << " in the bash completion";
         EXPECT_NE(zsh.find(option), std::string::npos) << option << " in the zsh completion";
